In the in-process panel, the position and size of the status line are written out twice: once in the label table and again where a status message changes kind in stream mode. If only the table is adjusted, the line jumps back to the old spot. Keep that layout in one place, so that the two cannot drift apart. What the panel shows today must stay the same.

The row for IDC_PROC_STATUS in kLabels puts the status line at x 14, y 396, with a width of 320 and a height of 18. SetStatusMessage repeats all four numbers in its SetWindowPos call when the kind changes in stream mode. It also uses 387, which is not an independent choice: it is the second line's y of 405 minus the status line's height of 18. That relation is explained in the comment, but the compiler does not know about it. So a layout change has to be made in the table and in the method, and 387 has to be worked out again by hand.

The fault would be easy to miss, because it depends on the mode. Suppose someone moves the status row from 396 to 400. Outside stream mode SetStatusMessage does not move the label, so it stays at 400. In stream mode a change to kStatusNormal puts it back at 396 with the present lines. With the row as the single source, the same call uses 400. Likewise, if the second line moves from 405 to 409, the present code still raises the status line to 387, which leaves a gap of 4 pixels between the two lines. With a derived position it goes to 391 and again ends where the second line begins.

I give the two rows names, kStatusLine and kSecondStatusLine, as LabelPlace constants, and list them in kLabels in the same order as before. SetStatusMessage then reads x, y, width and height from kStatusLine, and kRaisedStatusY is computed from the two rows. Separate integer constants for each coordinate would also work, but they would spread one row over several names when LabelPlace already groups these values. Searching kLabels by id at run time would avoid the named rows, but it adds a loop and a not-found case for something that is known at compile time. Passing SWP_NOSIZE would drop the width and height from the call, but then the size would depend on what the label had before, whereas today the call sets it explicitly. I keep that.

The method also tests kind == kStatusCapturing twice, once for the position and once for showing IDC_PROC_STATUS2. Both answers belong to the same layout decision, so I store the result in one local. The comment there quotes 396, 387, 18 and 405; I reword it to state the relation, so that it does not become another copy to maintain.

With today's values the results are identical: kStatusCapturing in stream mode gives y 387 and shows the second line, while kStatusNormal or kStatusAborted gives 396 and hides it. The colour still changes only with the kind, and the text is still set on each call. A test should pin the label's rectangle in stream mode after a capturing message and again after a normal one, together with the visibility of IDC_PROC_STATUS2. It should also check that outside stream mode a capturing message leaves the label at 396. No caller has to change, since the signature and the kinds stay as they are.

@@ -41,6 +41,13 @@
     int x, y, width, height;
     COLORREF background;
 };
+
+// The two status lines have names because SetStatusMessage moves the first one in stream mode. The
+// second is shown only while a stream is capturing and overlaps the first one's normal place.
+constexpr LabelPlace kStatusLine = {IDC_PROC_STATUS, 14, 396, 320, 18, RGB(255, 255, 191)};
+constexpr LabelPlace kSecondStatusLine = {IDC_PROC_STATUS2, 14, 405, 320, 18, RGB(255, 194, 14)};
+// Where the first line has to start in order to end exactly where the second one begins.
+constexpr int kRaisedStatusY = kSecondStatusLine.y - kStatusLine.height;
 
 // The labels as the panel places them; texts that change are set by the operations.
 constexpr LabelPlace kLabels[] = {
@@ -53,8 +60,8 @@
     {IDC_PROC_ROUNDS, 154, 327, 217, 18, kWhite},
     {IDC_PROC_PASSAGE_LABEL, 14, 357, 140, 18, kWhite},
     {IDC_PROC_PASSAGE, 154, 357, 217, 18, kWhite},
-    {IDC_PROC_STATUS, 14, 396, 320, 18, RGB(255, 255, 191)},
-    {IDC_PROC_STATUS2, 14, 405, 320, 18, RGB(255, 194, 14)},
+    kStatusLine,
+    kSecondStatusLine,
     {IDC_PROC_TEMPERATURE_LABEL, 14, 438, 98, 18, kWhite},
     {IDC_PROC_AF_OFF, 150, 438, 88, 18, kWhite},
     {IDC_PROC_SATURATION_LABEL, 238, 438, 91, 18, kWhite},
@@ -291,13 +298,15 @@
         return;
     CColorStatic& message = Label(IDC_PROC_STATUS);
     // Colour and layout change only with the kind; the text is replaced on each call. In stream
-    // mode a capturing message moves up from 396 to 387, so that its 18 pixels end at 405, exactly
-    // where the second line begins. Any other kind moves it back and hides the second line.
+    // mode a capturing message moves up to make room for the second line. Any other kind moves it
+    // back to its place in kLabels and hides the second line.
     if (kind != m_statusKind) {
         message.SetBkColor(StatusMessageColor(kind));
         if (m_stream) {
-            message.SetWindowPos(nullptr, 14, kind == kStatusCapturing ? 387 : 396, 320, 18, SWP_NOZORDER);
-            ShowControl(IDC_PROC_STATUS2, kind == kStatusCapturing);
+            const bool capturing = kind == kStatusCapturing;
+            const int y = capturing ? kRaisedStatusY : kStatusLine.y;
+            message.SetWindowPos(nullptr, kStatusLine.x, y, kStatusLine.width, kStatusLine.height, SWP_NOZORDER);
+            ShowControl(IDC_PROC_STATUS2, capturing);
         }
         m_statusKind = kind;
     }
